handleRequest in RegServer works out how a request ends and keeps the result in a status, a body and three separate flags for close, delay and hold. The flags exclude one another, but nothing in the code says so, and the report and the answering code each test them again. The 404 answer is also spelled out twice. Please make the outcome of a request one value that is chosen once and then used for both the report and the answer, so that a new answer mode is easier to add correctly. Responses and reported lines must stay exactly as they are.

The middle of handleRequest decides what happens to a request, and it spreads that decision over five local variables: status, body, close, delay and hold. The checks on path, token and access code set status and body. The switch over m_options.mode sets either status and body or one of the three flags, or, for NoContent, nothing at all. The rest of the function then has to reconstruct the outcome from this combination.

The weakness is that the three flags describe one choice. At most one of them is ever true, because each is set in its own case of the same switch, but the types allow eight combinations. A reader has to go back to the switch to see that close and hold cannot both be set. The condition for an immediate answer is written as a negative, !delay && !hold, and it is right only because close has already returned a few lines earlier.

This also makes a new mode awkward. Another ending that does not answer immediately needs its own flag, a branch in the code that fills line["answer"], and an extra term in that negative condition. If the last of these is forgotten, the request is answered with a 204 straight away, because status starts as Status::NoContent. The compiler has nothing to say about it.

I therefore want one small value that describes how a request ends. Ending has a status, a body and a kind, where the kind is Answer, Delay, Close or Hold. Its defaults are status 204, an empty body and the kind Answer, which matches what the five locals hold before any check runs. Because the kind is an enum, the endings exclude one another by construction, and the immediate answer becomes a positive test for Kind::Answer.

I considered reusing AnswerMode as the kind, since it already has Delay, Close and Hold. It does not fit well, because NoContent, Ok and ServerError differ only in what is written, not in what handleRequest has to do. A refused request is also a problem: a 401 has no AnswerMode of its own, so I would have to pick a misleading one. A separate enum with four kinds says just what the later code needs to know.

The translation from mode to ending goes into endingForMode, which takes the options and returns an Ending. The Ok case copies options.body, the ServerError case uses the text "server error", and the Delay, Close and Hold cases set only the kind. NoContent falls through to a default Ending. The chain of checks stays in handleRequest with the same conditions in the same order, so a wrong path still wins over a refused token, and a refused token still wins over a refused access code.

The value of the "answer" key moves into answerField. Close and hold give the words "close" and "hold", and everything else gives the numeric status. A delayed request keeps the default status, so it still reports 204. The delayMs key is still added after "answer" and only for a delay, which matters because the line is an ordered_json and a test may compare the whole text.

Take a POST that passes the checks while the mode is AnswerMode::Delay and delayMs is 2000. Today status stays at 204 and delay becomes true, so the line ends with "answer":204 and "delayMs":2000, and the request is put into m_waiting with a timer of 2000 ms. With the new code, endingForMode returns an Ending of kind Delay with status 204. answerField gives 204, the kind adds delayMs 2000, and the same entry and timer follow.

As a second example, take a POST to /devices/winsert with a refused token while the mode is AnswerMode::Hold. Today the !tokenOk branch sets status to 401 and body to "unauthorized", and the switch never runs, so hold stays false and the answer goes out at once. In the new code that branch assigns an Ending with 401 and "unauthorized" whose kind is the default Answer. The line reports 401 and nothing is parked, so the mode still has no influence on a refused request.

The helper answer takes status and body as two parameters today, and I want it to take the Ending instead. Its rule stays: a 204 is written without a body, and any other status is written with the body as plain text. In answerIfConnected a default Ending replaces the pair of Status::NoContent and an empty QByteArray, which is the same 204. The 404 with "not found" is currently written both in handleRequest and in missingHandler, so a small notFound function now supplies it to both.

The order around m_report needs care, because the callback is foreign code and could change the server's settings. Mode and body are already read before the callback runs, and since the ending is a local value chosen before it, that does not change. The delay is different: it is read from m_options once for the report and again when the timer starts. I deliberately do not store it in Ending, because then a setDelay() call made inside the callback would no longer reach the timer of the current request. That would be a change in behaviour, however small.

The responder can be handled more plainly too. At present it is put into a shared_ptr before the code checks whether anything has to share it, and an immediate answer then uses it once and returns. I create a plain QHttpServerResponder on the stack for that case, as missingHandler already does. The shared_ptr is made only for a parked request, where both the m_waiting entry and the timer's copy need it, so the comment about sharing now stands directly above the code it explains. Close still returns before any responder is made.

Nothing outside this code has to change. Ending and its helper functions sit in the unnamed namespace, and RegServer::Options is public, so endingForMode can read it without a new declaration. The callers in main.cpp use parseMode and the mode option, and both keep their meaning. The designated initialisers for the three kinds need C++20, which the call to std::erase_if already requires. The comment at the top gets a short addition that says where the mode becomes an Ending.

A test should pin down the reported line and the response together for each of the six modes: 204, 200 with the configured body, 500 with "server error", 204 with delayMs, "close" without a response, and "hold" until release(). It should also send a refused request while the mode is hold or close and expect the refusal at once, because that is where ending and mode differ. Finally, a request with the wrong path should get 404 with "not found". All of these expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -4,7 +4,7 @@
  * only then answers, aborts the socket or parks the request in m_waiting. A parked request leaves
  * that list through its delay timer or through release(), and whichever takes it out sends the
  * 204, so it is answered at most once. The configured mode matters only for requests that pass the
- * checks.
+ * checks: endingForMode() turns it into the Ending that handleRequest then reports and carries out.
  */
 #include "regserver.h"
 
@@ -39,13 +39,54 @@
     }
 }
 
-void answer(QHttpServerResponder &responder, Status status, const QByteArray &body)
-{
-    // A 204 response has no body, so the status goes out alone and any body passed in is ignored.
-    if (status == Status::NoContent)
-        responder.write(status);
+// How one request ends. The default is an immediate 204. Close and Hold do not use the status when
+// the request is reported.
+struct Ending
+{
+    enum class Kind { Answer, Delay, Close, Hold };
+
+    Status status = Status::NoContent;
+    QByteArray body;
+    Kind kind = Kind::Answer;
+};
+
+Ending notFound()
+{
+    return {Status::NotFound, "not found"};
+}
+
+// The ending of a request that passed the checks.
+Ending endingForMode(const RegServer::Options &options)
+{
+    switch (options.mode) {
+    case AnswerMode::NoContent: break;
+    case AnswerMode::Ok: return {Status::Ok, options.body};
+    case AnswerMode::ServerError: return {Status::InternalServerError, "server error"};
+    case AnswerMode::Delay: return {.kind = Ending::Kind::Delay};
+    case AnswerMode::Close: return {.kind = Ending::Kind::Close};
+    case AnswerMode::Hold: return {.kind = Ending::Kind::Hold};
+    }
+    return {};
+}
+
+// Close and hold have no status when they are reported, so a word stands in for it; a delayed
+// request reports the 204 it will get.
+ordered_json answerField(const Ending &ending)
+{
+    if (ending.kind == Ending::Kind::Close)
+        return "close";
+    if (ending.kind == Ending::Kind::Hold)
+        return "hold";
+    return int(ending.status);
+}
+
+void answer(QHttpServerResponder &responder, const Ending &ending)
+{
+    // A 204 response has no body, so the status goes out alone and any body in the ending is ignored.
+    if (ending.status == Status::NoContent)
+        responder.write(ending.status);
     else
-        responder.write(body, "text/plain; charset=utf-8", status);
+        responder.write(ending.body, "text/plain; charset=utf-8", ending.status);
 }
 
 } // namespace
@@ -121,63 +162,42 @@
     line["fields"] = std::move(fields);
     line["bodyBytes"] = request.body().size();
 
-    Status status = Status::NoContent;
-    QByteArray body;
-    bool close = false;
-    bool delay = false;
-    bool hold = false;
+    Ending ending;
     // The first failing check decides: a GET on the right path is 404 even with a bad token, and a
     // bad token gives 401 before the access code is considered.
     if (request.method() != QHttpServerRequest::Method::Post || request.url().path() != QLatin1StringView("/devices/winsert")) {
-        status = Status::NotFound;
-        body = "not found";
+        ending = notFound();
     } else if (!tokenOk) {
-        status = Status::Unauthorized;
-        body = "unauthorized";
+        ending = {Status::Unauthorized, "unauthorized"};
     } else if (!accessOk) {
-        status = Status::Forbidden;
-        body = "wrong access code";
+        ending = {Status::Forbidden, "wrong access code"};
     } else {
-        switch (m_options.mode) {
-        case AnswerMode::NoContent: break;
-        case AnswerMode::Ok: status = Status::Ok; body = m_options.body; break;
-        case AnswerMode::ServerError: status = Status::InternalServerError; body = "server error"; break;
-        case AnswerMode::Delay: delay = true; break;
-        case AnswerMode::Close: close = true; break;
-        case AnswerMode::Hold: hold = true; break;
-        }
-    }
-    // Close and hold have no status at this point, so a word stands in for it; a delayed request
-    // reports 204 together with its delayMs.
-    if (close)
-        line["answer"] = "close";
-    else if (hold)
-        line["answer"] = "hold";
-    else
-        line["answer"] = int(status);
-    if (delay)
+        ending = endingForMode(m_options);
+    }
+    line["answer"] = answerField(ending);
+    if (ending.kind == Ending::Kind::Delay)
         line["delayMs"] = m_options.delayMs;
     // Reporting comes before answering, so a held request is already known to the callback while
     // it still waits for release().
     m_report(QByteArray::fromStdString(line.dump()));
 
     // The socket is the timer's context, so the abort is dropped if the socket is deleted first.
-    if (close) {
+    if (ending.kind == Ending::Kind::Close) {
         // After the request is read: the client sees the connection end
         // without a response.
         QTimer::singleShot(0, socket, [socket] { socket->abort(); });
         return true;
     }
+    if (ending.kind == Ending::Kind::Answer) {
+        QHttpServerResponder responder = makeResponder(request, socket);
+        answer(responder, ending);
+        return true;
+    }
     // Shared because the responder can only be moved, yet both the m_waiting entry and the timer's
     // copy below refer to it.
-    auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
-    if (!delay && !hold) {
-        answer(*responder, status, body);
-        return true;
-    }
-    const Waiting waiting{responder, socket};
+    const Waiting waiting{std::make_shared<QHttpServerResponder>(makeResponder(request, socket)), socket};
     m_waiting.push_back(waiting);
-    if (hold)
+    if (ending.kind == Ending::Kind::Hold)
         return true;
     // The delay is read now, so a later setDelay() does not affect requests already waiting.
     QTimer::singleShot(m_options.delayMs, this, [this, waiting] {
@@ -193,7 +213,7 @@
     // The QPointer becomes null when the socket is deleted, so it is tested before the state is
     // read.
     if (waiting.connection && waiting.connection->state() == QAbstractSocket::ConnectedState)
-        answer(*waiting.responder, Status::NoContent, QByteArray());
+        answer(*waiting.responder, Ending{});
 }
 
 int RegServer::release()
@@ -209,5 +229,5 @@
 void RegServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     QHttpServerResponder responder = makeResponder(request, socket);
-    answer(responder, Status::NotFound, "not found");
-}
+    answer(responder, notFound());
+}
